The transaction benchmark measures only the two extremes for committed inserts: autocommit for every record, or one transaction around all 100,000. Most programs that load data commit every few hundred or few thousand records, and nothing here shows what that costs.

Please add a run that inserts the same records in a series of transactions of a chosen size, each with its own commit, measured at 100, 1,000 and 10,000 records per transaction. It should report the same figures as the other runs, with insert and commit times summed over the series, plus the number of commits. The existing runs should keep measuring what they do now.

The opening comment names three ways of inserting: one by one in autocommit, all in one transaction with one commit, and all in one transaction that is rolled back. The registrations match this, since BM_InsertInTransaction and BM_RollbackInserts each take the single argument 100000. For committed work, that gives a transaction size of one record or of 100,000 records. The sizes that a bulk loader would normally choose lie between those two and have no figure at all.

This gap matters because the cost probably does not scale in a simple way between the two ends. A small transaction pays for taking the transaction lock, marking headers and writing dirty index pages again and again, while a large one keeps all its changes in the caches until the commit. The useful question is how large a transaction must be before the commit overhead stops dominating, and how much cache memory that size needs. Neither extreme answers it.

I add BM_InsertInBatches, which takes the number of records and a batch size. It loops until all records are in, and each round starts a transaction, inserts the next stretch of ids and commits. Insert time and commit time go into two separate sums, so insert_s and end_s keep their meaning when they reach Report. As StartTransaction falls inside the insert time, its cost is counted once per batch. The cache size is read between the two timed sections, so the measurement itself is not charged to either sum, and the largest reading before any commit becomes the peak.

The directory also offers a commit that leaves the transaction running, by passing false for endTransaction. I do not use it here. Its contract says that the transaction lock stays held and that the caches are trimmed only when the transaction ends, so the peak would say little about the batch size and other programs would stay locked out between batches. Ending each transaction with Commit(true, false) is what a loader that commits periodically normally does. The second argument stays false because forced flushing would mix the cost of the disk into a comparison about transaction size.

The batches need to insert ids that continue from one transaction to the next, but InsertAll always starts at 1. I therefore give the table an InsertRange with a first and a last id, and let InsertAll call it with 1 and n. For n = 100000, InsertAll still inserts ids 1 to 100000 in the same order, so the runs that use it do the same work as before.

With 100000 records and a batch of 1000, the present registrations can only produce one commit over all 100000 records. The new run makes 100 transactions, the first with ids 1 to 1000 and the last with ids 99001 to 100000, and reports 100 commits. A size that does not divide the total also works: with a batch of 30000 the transactions hold 30000, 30000, 30000 and 10000 records, which makes four commits. I compute the end of a batch as done plus the smaller of batch and n - done, so it can neither pass n nor overflow for a very large batch.

A batch size of zero would never advance the loop, but the size comes only from the registration, and the three registered values, 100, 1000 and 10000, are positive. I do not add a check for it. The new function uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment has to name the fourth run and its argument, and its wording about the peak has to allow for more than one commit.

There is no separate test to write for a benchmark, but the figures can be checked against each other. The commits counter should read 1000, 100 and 10 for the three registered sizes. A batch as large as the record count should give exactly one commit and should come close to BM_InsertInTransaction, which makes it a good manual check of the timing split.

@@ -1,10 +1,14 @@
 // Transactions: inserts into a table with a primary and two secondary indexes
 // (100,000 by default) one by one in autocommit, all in one transaction with
-// one commit, and all in one transaction that is then rolled back. Each run
-// reports the time of the inserts and of the commit or rollback, the records
-// per second, the bytes written per record, and the peak memory the caches
-// held (cached records, index pages and blob blocks at their largest, just
-// before the commit or rollback).
+// one commit, in a series of smaller transactions with one commit each, and
+// all in one transaction that is then rolled back. Each run reports the time
+// of the inserts and of the commits or rollback, the records per second, the
+// bytes written per record, and the peak memory the caches held (cached
+// records, index pages and blob blocks at their largest, just before a commit
+// or rollback).
+//
+// The series run also takes an argument "batch", the records per transaction,
+// and reports the number of commits.
 //
 // The autocommit run also takes an argument "ordered": 1 writes each insert's
 // buffers in the order that makes an interrupted write detectable (headers
@@ -18,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -98,9 +103,11 @@
     Put32(3, id % 1000);
     Cursor->InsertRecord(Buffer, false);
   }
-  void InsertAll(std::int32_t n) {
-    for (std::int32_t i = 1; i <= n; ++i) Insert(i);
-  }
+  // Inserts the records with the ids first..last.
+  void InsertRange(std::int32_t first, std::int32_t last) {
+    for (std::int32_t i = first; i <= last; ++i) Insert(i);
+  }
+  void InsertAll(std::int32_t n) { InsertRange(1, n); }
   // Bytes the caches hold: cached records, index pages and blob blocks.
   double CacheBytes() const {
     TDataTable& t = Cursor->Table();
@@ -166,6 +173,37 @@
   }
 }
 
+// The last transaction is shorter when the batch size does not divide the
+// number of records; the times are sums over all transactions.
+void BM_InsertInBatches(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const auto batch = static_cast<std::int32_t>(state.range(1));
+  for (auto _ : state) {
+    bench::TCountingFileApi counter;
+    TOsFileApiOverride use(counter);
+    TBenchTable table;
+    counter.Reset();
+    double inserts = 0;
+    double commits = 0;
+    double peak = 0;
+    std::int32_t commitCount = 0;
+    for (std::int32_t done = 0; done < n; ++commitCount) {
+      const std::int32_t last = done + std::min(batch, n - done);
+      TClock::time_point start = TClock::now();
+      table.Dir.StartTransaction();
+      table.InsertRange(done + 1, last);
+      inserts += Since(start);
+      peak = std::max(peak, table.CacheBytes());
+      start = TClock::now();
+      table.Dir.Commit(true, false);
+      commits += Since(start);
+      done = last;
+    }
+    Report(state, inserts, commits, n, counter, peak);
+    state.counters["commits"] = commitCount;
+  }
+}
+
 void BM_RollbackInserts(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
@@ -191,6 +229,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertInTransaction)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertInBatches)
+    ->ArgNames({"records", "batch"})
+    ->ArgsProduct({{100000}, {100, 1000, 10000}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RollbackInserts)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
